The fault catalogue in the end-to-end tests runs as a single test, so a report or a filter knows only that one name. When the check on the earlier RDD file fails, its message does not say which fault was being tried, and an exception while one fault is set up stops those after it from running. Make every fault a test of its own, with a readable name that can be selected and that appears in each failure, as the damaged reports already have. Keep every present fault, expected message and check, and leave the damaged-report test names alone.

The test `Faults.EachEndsWithItsMessageAndLeavesTheEarlierRdd` builds a local table of nine faults and walks through it in a `for` loop. Each pass creates a fresh `Plan`, arranges the fault, runs the program, and checks that the status is 7, that the last line of standard error is the expected message, and that the earlier RDD file is untouched. The checks themselves are sound. The weakness is that googletest sees one test where the table describes nine.

The first consequence is poor failure text. The status and message expectations stream `fault.name`, but `plan.expect_no_new_rdd()` takes no argument and knows nothing about the fault. If a run leaves a stray file behind, the output says "left behind: " and the file's name, at a source line that all nine faults share. The check on the `locked` directory is equally silent, although there the directory itself gives the fault away.

The second consequence is that the faults are not isolated from one another. The expectations are non-fatal, so an ordinary mismatch lets the loop go on. An exception does not: the "locked RDD directory" arrangement calls `fs::create_directories` and `fs::permissions`, which throw on error, and a throw there leaves the whole test body. The five faults that follow it in the table would then not run, and the report would show one failed test without saying that they were skipped.

There is also a precondition in the wrong place. The `ASSERT_LT` on the size of `door_lock_run1.rio` stands before the loop, yet it matters only to the "file size limit" fault, whose launcher sets `ulimit -f 3`. If that example file grew to 1536 bytes, the assertion would end the test before the first fault, and eight unrelated faults would be lost with the one that really depends on the size.

The same file already contains the remedy. The damaged reports are a value-parameterised suite: `BadReportBody` takes its cases from `bad_reports()` and names each one from `info.param.name`. I want the faults to have the same shape, with a `Fault` struct at namespace scope, a fixture `FaultyRun`, a function `faults()` that returns the cases, and a `TEST_P` body that handles exactly one of them.

A cheaper alternative is a `SCOPED_TRACE(fault.name)` at the top of the loop. It would put the name into every failure message, but it would neither allow one fault to be selected nor stop an exception from ending the loop. Nine hand-written `TEST` functions would solve both problems, but each would repeat the argument building and the three checks. The parameterised suite is the only one of the three that keeps the table as a table and still gives separate tests.

Today each row is positional, with six fields, and most rows carry empty braces and a `false` merely to reach the message at the end. Moving the struct out is a good moment to give the optional fields defaults and to use designated initialisers, which the file's `RunOptions` value suggests as its style. I put `message` directly after `name`, because those two are the fields that every fault has. A row then states only what is special about it: the full-disk case is its name, its message and `-RDD=/dev/full`.

With defaults, `arrange` may be an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The test body therefore checks it before the call, which also makes the present do-nothing lambda unnecessary. The call goes through `ASSERT_NO_FATAL_FAILURE`, because the size precondition becomes the arrangement of the file size limit fault. An `ASSERT_LT` inside a helper only returns from that helper, so without the wrapper the test would continue with a setup already known to be unsuitable. I keep the precondition measuring what it measures now, the size of `door_lock_run1.rio` against 1536.

Eight of the nine messages have the same form, a FICNOTOPN prefix, a file name and " access problem". Today they are joined from a local `ficnotopn` string and a tail repeated in each row. A small function `access_problem(file)` can build the entire line, so `access_problem("run1.rod")` yields the same text as the present concatenation. The POSTFAILD message of the killed post-processor occurs once and stays written out.

The emptiness check on `locked` fits better in `expect_no_new_rdd()`. That function already accepts `locked` as a permitted name in the plan's directory, so it is the natural place to make sure that nothing was left inside it. The condition stays the same: the check applies only if the directory exists. The function's comment has to mention it, since it now promises more than the absence of files beside the earlier RDD file.

Googletest accepts only letters, digits and underscores in parameter names, so names such as "no ROD file written" cannot stay as they are. They become `NoRodFileWritten`, `FullDisk`, `LockedRddDirectory` and so on, in the manner of `BinaryGarbage`. Both suites then take the name from the same member, so I replace the lambda in the existing instantiation with one function object that serves both. It returns `info.param.name`, exactly as the lambda does, and the names of the damaged-report tests do not change.

Take the full-disk fault as an example. Under the present lines it is reported as part of `Faults.EachEndsWithItsMessageAndLeavesTheEarlierRdd`, and selecting it means running all nine. Under the new lines it is `Faults/FaultyRun.EndsWithItsMessageAndLeavesTheEarlierRdd/FullDisk`, and the filter `*/FullDisk` runs just that one. Its arguments are still the plan, the two runs and `-RDD=/dev/full`, and it still has to end with status 7 and the access problem message for `/dev/full`.

Take next a locked directory that cannot be created. At present `fs::create_directories` throws, and the faults from "no ROD file written" to "post-processor killed" never start. With separate tests, only `LockedRddDirectory` fails, and the other eight still give their own verdicts. A stray file after `PostProcessorKilled` is likewise reported under that test's name, without any need to pass the name into `expect_no_new_rdd()`.

The old test name disappears, which anyone who filters on it will notice: the pattern `Faults.*` no longer matches, while `Faults*` still does. Whether the build registers tests by that exact name still has to be checked, though the existing parameterised suite makes that unlikely. What has to hold afterwards is that there are nine fault tests, each with the same launcher, privileges, arguments and message as its row has now. Since each test makes its own `Plan`, their order does not matter.

@@ -24,6 +24,12 @@
 const std::string UNEXPTEOF = "Molvex-F-UNEXPTEOF,  Unexpected end of file\n";
 const std::string NOBODY = "65534";
 
+// The message for a file that cannot be opened, read or written.
+std::string access_problem(const std::string &file)
+{
+    return "Molvex-F-FICNOTOPN,  File " + file + " access problem\n";
+}
+
 std::string first_line(const char *kind, const std::string &plan = "PLAN")
 {
     return korva_header(kind, "door_lock", plan);
@@ -86,7 +92,7 @@
     }
 
     // Fails the test unless the earlier RDD file is intact and nothing else
-    // (a temporary RDD file) was left beside it.
+    // (a temporary RDD file) was left beside it or in the directory `locked`.
     void expect_no_new_rdd()
     {
         EXPECT_EQ(read_file(dir + "/zrmrdd.rdd"), EARLIER_RDD);
@@ -96,6 +102,9 @@
                         name.ends_with(".tdc") || name.ends_with(".rod"))
                 << "left behind: " << name;
         }
+        if (fs::exists(dir + "/locked")) {
+            EXPECT_TRUE(fs::is_empty(dir + "/locked"));
+        }
     }
 };
 
@@ -107,6 +116,61 @@
 }
 
 const std::vector<std::string> BOTH_RUNS = {"plan.tdc", "run1.rio", "run2.rio"};
+
+// A fault that a run of BOTH_RUNS meets, and the message it must end with.
+struct Fault {
+    const char *name;
+    std::string message;
+    std::function<void(Plan &)> arrange = {}; // empty: the plan stays as it is
+    std::vector<std::string> extra_args = {};
+    std::vector<std::string> launcher = {};
+    bool unprivileged = false; // the launcher is not used then
+};
+
+class FaultyRun : public ::testing::TestWithParam<Fault> {};
+
+std::function<void(Plan &)> stub(const std::string &then)
+{
+    return [then](Plan &plan) { plan.postpro_stub(then); };
+}
+
+void check_example_size(Plan &)
+{
+    ASSERT_LT(fs::file_size(source_dir() + "/examples/door_lock_run1.rio"), 1536u);
+}
+
+void lock_rdd_directory(Plan &plan)
+{
+    fs::create_directories(plan.dir + "/locked");
+    fs::permissions(plan.dir + "/locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+std::vector<Fault> faults()
+{
+    return {
+        {.name = "FullDisk", .message = access_problem("/dev/full"), .extra_args = {"-RDD=/dev/full"}},
+        // The ROD files fit in three blocks of 512 bytes; the merged report does not.
+        {.name = "FileSizeLimit", .message = access_problem("zrmrdd.rdd"), .arrange = check_example_size,
+         .launcher = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 3; exec \"$0\" \"$@\""}},
+        {.name = "NoRddDirectory", .message = access_problem("nowhere/x.rdd"), .extra_args = {"-RDD=nowhere/x.rdd"}},
+        {.name = "LockedRddDirectory", .message = access_problem("locked/report.rdd"), .arrange = lock_rdd_directory,
+         .extra_args = {"-RDD=locked/report.rdd"}, .unprivileged = true},
+        {.name = "NoRodFileWritten", .message = access_problem("run1.rod"),
+         .arrange = stub("rm \"${out%.*}.rod\"; exit 0")},
+        {.name = "UnreadableRodFile", .message = access_problem("run1.rod"),
+         .arrange = stub("chmod 000 \"${out%.*}.rod\"; exit 0"), .unprivileged = true},
+        {.name = "RodFileIsADirectory", .message = access_problem("run1.rod"),
+         .arrange = stub("rm \"${out%.*}.rod\"; mkdir \"${out%.*}.rod\"; exit 0")},
+        // Beside the runs run1.rod is read once its run ends; the second
+        // run then cuts it short while the report is still to be written.
+        {.name = "RodFileCutShortUnderTheRun", .message = access_problem("run1.rod"),
+         .arrange = stub("[ \"$1\" = run2.rio ] && sleep 1 && : > run1.rod; exit 0")},
+        {.name = "PostProcessorKilled",
+         .message = "Molvex-F-POSTFAILD,  The generation of some ROD report has failed. No RDD report generated\n",
+         .arrange = stub("[ \"$1\" = run1.rio ] && kill -9 $$; exit 0")},
+    };
+}
 
 struct BadReport {
     const char *name;
@@ -145,62 +209,32 @@
     };
 }
 
+// Names each test of a catalogue after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
-TEST(Faults, EachEndsWithItsMessageAndLeavesTheEarlierRdd)
-{
-    const std::string ficnotopn = "Molvex-F-FICNOTOPN,  File ";
-    struct Fault {
-        const char *name;
-        std::function<void(Plan &)> arrange;
-        std::vector<std::string> extra_args;
-        std::vector<std::string> launcher;
-        bool unprivileged;
-        std::string message;
-    };
-    const auto stub = [](const char *then) { return [then](Plan &plan) { plan.postpro_stub(then); }; };
-    const auto nothing = [](Plan &) {};
-    const std::vector<Fault> faults = {
-        {"full disk", nothing, {"-RDD=/dev/full"}, {}, false, ficnotopn + "/dev/full access problem\n"},
-        // The ROD files fit in three blocks of 512 bytes; the merged report does not.
-        {"file size limit", nothing, {}, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 3; exec \"$0\" \"$@\""}, false,
-         ficnotopn + "zrmrdd.rdd access problem\n"},
-        {"no RDD directory", nothing, {"-RDD=nowhere/x.rdd"}, {}, false, ficnotopn + "nowhere/x.rdd access problem\n"},
-        {"locked RDD directory",
-         [](Plan &plan) {
-             fs::create_directories(plan.dir + "/locked");
-             fs::permissions(plan.dir + "/locked", fs::perms::owner_write | fs::perms::group_write |
-                                                       fs::perms::others_write, fs::perm_options::remove);
-         },
-         {"-RDD=locked/report.rdd"}, {}, true, ficnotopn + "locked/report.rdd access problem\n"},
-        {"no ROD file written", stub("rm \"${out%.*}.rod\"; exit 0"), {}, {}, false,
-         ficnotopn + "run1.rod access problem\n"},
-        {"unreadable ROD file", stub("chmod 000 \"${out%.*}.rod\"; exit 0"), {}, {}, true,
-         ficnotopn + "run1.rod access problem\n"},
-        {"ROD file is a directory", stub("rm \"${out%.*}.rod\"; mkdir \"${out%.*}.rod\"; exit 0"), {}, {}, false,
-         ficnotopn + "run1.rod access problem\n"},
-        // Beside the runs run1.rod is read once its run ends; the second
-        // run then cuts it short while the report is still to be written.
-        {"ROD file cut short under the run", stub("[ \"$1\" = run2.rio ] && sleep 1 && : > run1.rod; exit 0"), {}, {},
-         false, ficnotopn + "run1.rod access problem\n"},
-        {"post-processor killed", stub("[ \"$1\" = run1.rio ] && kill -9 $$; exit 0"), {}, {}, false,
-         "Molvex-F-POSTFAILD,  The generation of some ROD report has failed. No RDD report generated\n"},
-    };
-    ASSERT_LT(fs::file_size(source_dir() + "/examples/door_lock_run1.rio"), 1536u);
-    for (const Fault &fault : faults) {
-        Plan plan;
-        fault.arrange(plan);
-        std::vector<std::string> args = BOTH_RUNS;
-        args.insert(args.end(), fault.extra_args.begin(), fault.extra_args.end());
-        const RunResult result = fault.unprivileged ? plan.run_unprivileged(args) : plan.run(args, fault.launcher);
-        EXPECT_EQ(result.status, 7) << fault.name << "\n" << result.err;
-        EXPECT_EQ(last_line(result.err), fault.message) << fault.name;
-        plan.expect_no_new_rdd();
-        if (fs::exists(plan.dir + "/locked")) {
-            EXPECT_TRUE(fs::is_empty(plan.dir + "/locked"));
-        }
-    }
-}
+TEST_P(FaultyRun, EndsWithItsMessageAndLeavesTheEarlierRdd)
+{
+    const Fault &fault = GetParam();
+    Plan plan;
+    if (fault.arrange) {
+        ASSERT_NO_FATAL_FAILURE(fault.arrange(plan));
+    }
+    std::vector<std::string> args = BOTH_RUNS;
+    args.insert(args.end(), fault.extra_args.begin(), fault.extra_args.end());
+    const RunResult result = fault.unprivileged ? plan.run_unprivileged(args) : plan.run(args, fault.launcher);
+    EXPECT_EQ(result.status, 7) << result.err;
+    EXPECT_EQ(last_line(result.err), fault.message);
+    plan.expect_no_new_rdd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyRun, ::testing::ValuesIn(faults()), CaseName());
 
 TEST_P(BadReportBody, EndsWithItsMessageAndLeavesTheEarlierRdd)
 {
@@ -212,8 +246,7 @@
     plan.expect_no_new_rdd();
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInput, BadReportBody, ::testing::ValuesIn(bad_reports()),
-                         [](const ::testing::TestParamInfo<BadReport> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(BadInput, BadReportBody, ::testing::ValuesIn(bad_reports()), CaseName());
 
 // Names reach the tools as they are, never through a shell.
 TEST(BadInputFiles, NamesWithBlanksQuotesSemicolonsSubstitutionsAndAccents)
